The canvas storage tests show that one application's items are kept apart from another's, but only from one side. The other application's entries are written straight into the defaults, and no script ever runs as that application. The tests also read items back only in the canvas that stored them, so a score that a reopened canvas could not read would go unnoticed. Please extend the storage tests so that scripts run as both applications, in new canvases, and cover reading, clearing and the storage bound. Existing checks should stay.

The storage tests claim separation per application, but they check it from one side only. In the test that ends with `clear`, the application Other exists as the key `js.Other.score`, which still has to be "12" after Rocks clears its store. In the quota test, Other exists as an oversized `Other.cookies` dictionary, and the check is that Rocks can still store level 3. In neither place does a script run under the name Other, so what such a script would read, clear or be refused is not checked.

The second gap is the life of the canvas. Items are read back either by the script context that stored them or directly from the defaults file. A game depends on something else: the canvas is replaced, a new context starts, and `getItem` must still find the score. The master view controller makes a new canvas on every reset, so this is an ordinary event for a game.

Both gaps need the same step, which is to set the application name and then make a new canvas. I add one fixture helper for it, `openCanvasAs`, next to `remakeCanvas`. It assigns `appName` on the main web view's config, replaces `canvas` with `freshCanvas()` and asserts that a canvas came back. The header comment describes `remakeCanvas`, so it gets a sentence about the new helper as well.

I considered changing only `appName` and keeping the canvas. That would probably work, but it would tie the tests to the moment at which the storage code reads the name, and the old context's globals would remain. Extending `remakeCanvas` with a name is no better, because its purpose is the landscape flag and its callers have no interest in storage. A separate helper leaves those calls as they are.

In the first test the extra reads go before `clear`. At that point Rocks holds score "5" and name "ann", and Other holds score "12". A new Rocks canvas must give "5,ann". A canvas opened as Other must give "12:undefined", meaning its own score and no name. Under the present lines, if `getItem` ignored the application name and always read the `js.Rocks.` keys, Other would see "5" and nothing would fail. With the new check, that result differs from "12:undefined" and the test fails.

The existing `clear` checks then run in a Rocks canvas again and are unchanged. After them I add the reverse direction: Rocks stores score 6, Other clears, and the reloaded file must have no `js.Other.score` and must still have "6" under `js.Rocks.score`. This catches a `clear` that is bound to one fixed prefix, which the present direction alone would accept. The reloaded defaults need a name of their own, because `cleared` is already taken in that scope.

The quota test already gives Other a cookie value as long as the whole bound, but uses it only to show that Rocks is unaffected. From Other's own canvas, setting level to 4 must throw `QuotaExceededError`, leave no `js.Other.level` key and read back as undefined. The last of these also shows that the level 3 stored by Rocks does not appear in Other's store. Back in a Rocks canvas, level and score must read "3,five".

The test that fills the store until a part is refused gets the opposite arrangement: Rocks is full and Other is empty. Other must be able to store a part of 100,000 U+0001 characters, which takes 600,000 bytes in the file. A bound that summed every application's items would refuse it, because the space left after filling is smaller than one part. These checks come after both file size comparisons, so `filled` still measures only what Rocks stored.

One edge case there needs care. Reopened as Rocks, the canvas should still refuse another part, but the refused part was measured with its key included. A shorter key might just fit into the remaining bytes, so I use 'another part', which is longer than any 'part' key with a number below 100. The script globals `part` and `parts` belong to the old context, so the new scripts build their text again. I also read the length of 'part0' and the level, expecting "100000,1", to show that the full store is still readable in the new canvas.

I leave application names that contain a dot out of this. The expectations cover plain names such as Rocks and Other, which the storage tests already use, and I do not want to fix behaviour for names whose rules still have to be checked. Nothing in the program changes, and the existing assertions keep their values, so the new checks only state what the per-application prefix and bound already promise.

@@ -5,7 +5,8 @@
  * pixels and their dispatch, buttons over the canvas, and ad banners. The fixture names the
  * application Rocks, so items land under js.Rocks. keys, and tests reopen the defaults file to see
  * what reached disk. remakeCanvas sets the landscape flag after making the canvas, because native
- * objects read the flag when they are created.
+ * objects read the flag when they are created. openCanvasAs makes a new canvas under a given
+ * application name, so the storage tests can look at it after a reset and as another application.
  */
 #include "core/cache/StorageQuota.h"
 #include "CanvasFixture.h"
@@ -40,6 +41,13 @@
         const JSValueRef value = JSObjectGetProperty(canvas->ctx(), JSContextGetGlobalObject(canvas->ctx()), name, nullptr);
         JSStringRelease(name);
         return nativeObject<Class>(canvas->ctx(), value);
+    }
+    // A new canvas running as the named application: the old context and its globals are not used
+    // again, so what its scripts read comes from the storage.
+    void openCanvasAs(const std::string& appName) {
+        controller->getWebView()->config()->appName = appName;
+        canvas = freshCanvas();
+        ASSERT_TRUE(canvas);
     }
     // A new canvas, then the landscape flag as given (objects read it as they are made).
     void remakeCanvas(bool landscape) {
@@ -70,12 +78,28 @@
     EXPECT_EQ(reloaded.stringForKey("js.Rocks.score"), "5");
     EXPECT_EQ(reloaded.stringForKey("js.Rocks.name"), "ann");
 
+    // A new canvas of the same application reads what the old one stored.
+    openCanvasAs("Rocks");
+    EXPECT_EQ(run("[localStorage.getItem('score'), localStorage.getItem('name')].join()"), "5,ann");
+    // Other reads its own score under the same key, and has no name.
+    openCanvasAs("Other");
+    EXPECT_EQ(run("localStorage.getItem('score') + ':' + typeof localStorage.getItem('name')"), "12:undefined");
+    openCanvasAs("Rocks");
+
     // clear removes only this application's keys, so js.Other.score survives.
     run("localStorage.clear()");
     platform::UserDefaults cleared(defaults.file());
     EXPECT_FALSE(cleared.hasKey("js.Rocks.score"));
     EXPECT_FALSE(cleared.hasKey("js.Rocks.name"));
     EXPECT_EQ(cleared.stringForKey("js.Other.score"), "12");
+
+    // The other way round, Other's clear leaves what Rocks has stored since.
+    run("localStorage.setItem('score', 6)");
+    openCanvasAs("Other");
+    run("localStorage.clear()");
+    platform::UserDefaults clearedByOther(defaults.file());
+    EXPECT_FALSE(clearedByOther.hasKey("js.Other.score"));
+    EXPECT_EQ(clearedByOther.stringForKey("js.Rocks.score"), "6");
 }
 
 // A key or value whose conversion to text throws: the script gets that exception, and nothing is
@@ -123,6 +147,15 @@
     // Another application's store is its own.
     defaults.setDictionary("Other.cookies", {{"c", {{"value", std::string(bound, 'o')}}}});
     EXPECT_EQ(run("localStorage.setItem('level', 3); localStorage.getItem('level')"), "3");
+
+    // In its own canvas Other is past its bound: even a small item is refused, and Rocks' level
+    // does not show there.
+    openCanvasAs("Other");
+    EXPECT_EQ(run("try { localStorage.setItem('level', 4); 'stored' } catch (e) { e.name }"), "QuotaExceededError");
+    EXPECT_FALSE(defaults.hasKey("js.Other.level"));
+    EXPECT_EQ(run("typeof localStorage.getItem('level')"), "undefined");
+    openCanvasAs("Rocks");
+    EXPECT_EQ(run("[localStorage.getItem('level'), localStorage.getItem('score')].join()"), "3,five");
 }
 
 // Keys and values are whole UTF-16 texts. Each reads back exactly from the file, or, where the
@@ -219,6 +252,20 @@
     // The refused part did not fit, so the space left must be under one part's 600,000 bytes plus
     // 64 bytes of slack for its key and quoting.
     EXPECT_GT(filled, bound - 6 * 100000 - 64) << run("parts") << " parts went in";
+
+    // Rocks' full store takes nothing from Other's bound: a part of the same size goes in there.
+    openCanvasAs("Other");
+    EXPECT_EQ(run("localStorage.setItem('part', new Array(100001).join('\\u0001'));"
+                  " localStorage.getItem('part').length"),
+              "100000");
+    // A new canvas of Rocks reads the full store and is still held to the bound. The key is longer
+    // than the refused part's, so this item cannot fit where that one did not.
+    openCanvasAs("Rocks");
+    EXPECT_EQ(run("[localStorage.getItem('part0').length, localStorage.getItem('level')].join()"), "100000,1");
+    EXPECT_EQ(run("try { localStorage.setItem('another part', new Array(100001).join('\\u0001')); 'stored' }"
+                  " catch (e) { e.name }"),
+              "QuotaExceededError");
+    EXPECT_FALSE(defaults.hasKey("js.Rocks.another part"));
 }
 
 // Canvas pixels are twice the view points. In portrait the device side makes no difference: (10,
